The port settings follow Windows numbering, yet a Windows port name in `Port` is useless: with `COM3`, `Open` looks for a file called COM3 and fails. Please let `Open` accept the names COM1 to COM256, in upper or lower case and also in the `\\.\COM12` form, and open the matching serial device, so that COM1 means `/dev/ttyS0`. Settings carried over from Windows would then work for built-in ports. `Port` must keep the name as given, and any other name must be used as it is now. When such a port cannot be opened, the reason should say which device was tried.

`Open` hands `Port` straight to `device.Open`, which takes a path. A value such as `/dev/ttyS0` works, but `COM3` is an ordinary relative path, so the system looks for a file of that name in the working directory. Normally there is none, and the caller gets an `EComError` reading "TCOMPORT : cannot open COM3", followed by a carriage return and the system's reason, presumably that the file does not exist.

That is awkward because the rest of the component leans towards Windows settings. The parity and stop-bit enums use the codes of the Windows serial API, and the two queue sizes are kept only for the settings' sake. The port name is the one value that cannot be carried over, although Linux has a customary counterpart for it: COM1 is `/dev/ttyS0`, COM2 is `/dev/ttyS1`, and so on, always one lower.

The translation belongs in `Open`, at the moment the path is needed. Rewriting `Port` itself would be simpler to read, but `Port` is a public member, and whoever saves the settings probably reads it back. A user who entered `COM3` should not find `/dev/ttyS2` there after a successful open. So `Open` computes a local `path` and leaves `Port` alone. Teaching `TSerialPort` the names would be the other option, but its `Open` is documented in terms of a path, and the Windows vocabulary already lives in this component.

Recognition has to be strict, because every text that is not recognised must reach the device layer unchanged. `ComPortNumber` returns the port number, or 0 when the text is not a Windows port name, and 0 is safe as that marker because Windows has no COM0. `DevicePath` returns its argument untouched for 0 and otherwise builds the path from the prefix `/dev/ttyS` and the number less one. The default `/dev/ttyS0`, a USB adapter's path and a pseudo-terminal's path therefore all pass straight through.

The accepted forms follow Windows. Its names ignore case, so `com3` and `Com3` mean the same as `COM3`. Only the ASCII letters are folded, by hand, which keeps the result independent of the locale. Programs on Windows must also write the device form `\\.\COM12` for ports above COM9, so such a prefix is plausible in saved settings and is dropped before the name is examined. A bare `COM12` is accepted too, since there is no ambiguity to protect against here.

The digits need bounds. After "COM" there must be one to three characters, the first must not be a zero, all must be decimal digits, and the value may not exceed 256. The length check comes first, so `name.front()` is never called on an empty view and the accumulated number cannot pass 999, far from any overflow. Thus `COM0`, `COM03`, `COM257` and `COMA` all yield 0 and are tried as paths, exactly as they are today.

Taking `COM3` through the new lines: the name has four characters, the letters match, the remaining digit gives 3, and `path` becomes `/dev/ttyS2`. If that device opens and accepts the line settings, `Open` proceeds as it would for the literal path. For `\\.\COM12` the prefix goes, the number is 12 and the path is `/dev/ttyS11`. Under the present lines both texts would be looked up literally as file names.

Failure deserves some care, because the translation can pick a device the user did not expect. A COM3 that was a USB adapter on Windows is probably a `ttyUSB` device on Linux, while `COM3` will now try `/dev/ttyS2`. A message that only repeated `COM3` would hide that. I keep the documented shape, port name, carriage return, reason, and put the tried path at the front of the reason: "TCOMPORT : cannot open COM3", the carriage return, then "/dev/ttyS2: " and the system's text. This covers a refusal by `Configure` as well as by `device.Open`. When the name was not translated, `path` equals `Port` and the message is identical to today's.

One behaviour does change for an existing input: a file or symbolic link literally called `COM3` in the working directory is no longer found by that bare name. I accept that, since depending on the working directory for a serial port is fragile, and `./COM3` still reaches it, because it does not start with "COM" and is therefore used as a path.

A test cannot count on a real `/dev/ttyS` device, so the useful checks go through the error. With `Port` set to `COM256`, which is unlikely to exist on a test machine, `Open` should throw a message that names both `COM256` and `/dev/ttyS255`, while `Port` still reads `COM256` and `Opened()` is false. The lower-case and `\\.\` spellings should name the same device. `COM0` and `COM257` should fail without any `/dev/ttyS` path in the message, and opening a pseudo-terminal by its path should work as before.

@@ -5,6 +5,9 @@
  * mode, or cut into whole lines ending with the terminator in rmTERM mode. A failed read or write
  * marks the line lost, which stops all traffic until Close; write interest is asked for only while
  * the send queue holds bytes.
+ *
+ * Port may also hold a Windows port name: Open takes COM1 as /dev/ttyS0, COM2 as /dev/ttyS1 and so
+ * on. Any other name is used as a path.
  */
 #include "core/com_port.h"
 
@@ -16,10 +19,48 @@
 
 constexpr const char* kIllegalTerminator =
     "Illegal terminator string.\rformat : #<asciicode>#<asciicode>#<...>\rexample: #13#10";
+
+// Windows port names: COM1 to COM256, where ports above COM9 are often written
+// with the device prefix, as in \\.\COM12.
+constexpr std::string_view kWinDevicePrefix = "\\\\.\\";
+constexpr std::string_view kWinPortName = "COM";
+constexpr int kMaxWinPort = 256;
+// The built-in serial devices, numbered from 0.
+constexpr const char* kSerialDevice = "/dev/ttyS";
 
 // One turn reads at most this much, so a flooding device leaves the loop
 // time for the hub.
 constexpr std::size_t kReadPerTurn = 16384;
+
+// The number in a Windows port name: 12 for "COM12", "com12" and "\\.\COM12". Gives 0, which no
+// Windows port has, for any other text, and so for "COM0", "COM03" and "COM257".
+int ComPortNumber(std::string_view name) {
+  if (name.starts_with(kWinDevicePrefix)) name.remove_prefix(kWinDevicePrefix.size());
+  // One to three digits must follow the letters.
+  if (name.size() <= kWinPortName.size() || name.size() > kWinPortName.size() + 3) return 0;
+  for (const char expected : kWinPortName) {
+    const char c = name.front();
+    // Windows ignores the case of the name.
+    const char upper = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    if (upper != expected) return 0;
+    name.remove_prefix(1);
+  }
+  if (name.front() == '0') return 0;
+  int number = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return 0;
+    number = number * 10 + (c - '0');
+  }
+  return number <= kMaxWinPort ? number : 0;
+}
+
+// The path to open for a port name. Windows counts its ports from 1 and the devices count from 0,
+// so "COM3" gives "/dev/ttyS2". A name that is not a Windows one is returned as it stands.
+std::string DevicePath(const std::string& port) {
+  const int number = ComPortNumber(port);
+  if (number == 0) return port;
+  return kSerialDevice + std::to_string(number - 1);
+}
 
 }  // namespace
 
@@ -79,14 +120,19 @@
 
 void TComPort::Open() {
   if (open_) return;
+  // Port itself keeps the name as it was given, for the settings.
+  const std::string path = DevicePath(Port);
   std::string error;
   // The device is built aside and moved in only after both opening and configuring succeed, so a
   // failure throws with the port still closed and its members untouched.
   TSerialPort device;
   const TSerialLine line{Baud, DataBits, static_cast<std::uint8_t>(Parity),
                          static_cast<std::uint8_t>(StopBits)};
-  if (!device.Open(Port, error) || !device.Configure(line, error))
+  if (!device.Open(path, error) || !device.Configure(line, error)) {
+    // For a translated name the reason also tells which device was tried.
+    if (path != Port) error = path + ": " + error;
     throw EComError("TCOMPORT : cannot open " + Port + "\r" + error);
+  }
   device_ = std::move(device);
   // A reopened port starts with empty queues and no skipped or lost state left from its last
   // session.
